The header comment says to run the glossary benchmark with `--make-files N` to write the timing files without timing anything. That exact command times the benchmarks instead, because the mode only starts when a second number follows. Make the documented call write the files with a 10,000-term glossary, keep the two-number form, and refuse with a usage message and a failing status anything else after `--make-files`, including counts that are not positive whole numbers.

The header comment promises that `--make-files N` writes the files and times nothing, but `main` enters that branch only when `argc == 4`, which means the flag plus exactly two numbers. With `--make-files 1000`, `argc` is 3, the condition is false, and control goes on to `benchmark::Initialize`. From there the program presumably runs every registered benchmark, including `BM_CheckFile` at 1,000,000 records. The person who followed the comment gets a long timing run and no files, and no message says why. A stray fourth argument has the same effect.

The two numbers are also read loosely. `std::atoi` stops at the first character it cannot use, so `--make-files 10k 10000` asks `MakeFiles` for 10 records, and a word without digits asks for 0. A term count of -1 is worse, because the cast to `size_t` turns it into the largest value that type holds. Both problems have the same root: the branch decides on the argument count and never checks what the arguments say.

I want the flag alone to select the mode, and the arguments to be judged only after that. Correcting the comment to ask for two numbers would be smaller, but a call with one number would still start the benchmarks silently. Making the second number optional keeps the documented call true. 10,000 is the natural default, since both `BM_CheckFile` registrations use that many terms and the header names the same figure. For parsing, `QString::toInt` suits the purpose: it needs the whole string to be a number and returns 0 for anything unreadable or too large for an `int`. A single test for values of zero or less therefore covers bad text, zero and negatives, with no separate success flag.

Under the new lines, `--make-files 1000` gives `records` 1000 and `terms` 10000 and calls `MakeFiles`. `--make-files 1000 500` passes both numbers on, as it does today. `--make-files 10k 10000` gives `records` 0, prints the usage to `stderr` and returns 2. The flag with no number, or with three, ends the same way. An explicit 0, which the present code accepts, is now refused; a file of no records or a glossary of no terms is nothing worth timing. The flag still has to be the first argument, so ordinary benchmark options reach `benchmark::Initialize` as before.

The header comment has to name both arguments and the default. Writing to `stderr` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in. A check by hand should pin down three things: the one-number call prints the paths and times nothing, the two-number call still honours its term count, and a malformed count exits with status 2 before `MakeFiles` is called.

@@ -1,7 +1,8 @@
 // Speed of the glossary on generated files: indexing a glossary of 100,000 terms, the terms of
 // one record's text as the window asks for them on selecting it, and the glossary check of a
-// whole translated file with 10,000 terms. Run with --make-files N to write the files the fresh
-// process of lexorium-cli check --glossary is timed on, without timing anything.
+// whole translated file with 10,000 terms. Run with --make-files RECORDS [TERMS] to write the
+// files the fresh process of lexorium-cli check --glossary is timed on, for that many records and
+// glossary terms (10,000 terms unless given), without timing anything.
 #include "LargeFile.h"
 #include "model/checks/TreeChecks.h"
 #include "model/format/DatFile.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -265,10 +267,24 @@
 BENCHMARK(BM_FindTerms)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckFile)->Args({10'000, 10'000})->Args({1'000'000, 10'000})->Unit(benchmark::kMillisecond);
 
+// The glossary's size for --make-files without one: as many terms as BM_CheckFile checks with.
+constexpr int kDefaultTerms = 10'000;
+
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--make-files") == 0) {
-        MakeFiles(int32_t(std::atoi(argv[2])), size_t(std::atoi(argv[3])));
+    // Whatever follows --make-files, nothing is timed: arguments it cannot use are refused.
+    if (argc > 1 && std::strcmp(argv[1], "--make-files") == 0) {
+        // toInt gives 0 for what is no whole number or does not fit.
+        const int records = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        const int terms = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kDefaultTerms;
+        if (argc > 4 || records <= 0 || terms <= 0) {
+            std::fprintf(stderr,
+                         "Usage: %s --make-files RECORDS [TERMS]\n"
+                         "Both are whole numbers from 1 on; TERMS is %d unless given.\n",
+                         argv[0], kDefaultTerms);
+            return 2;
+        }
+        MakeFiles(records, size_t(terms));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
